Saving a large picture as JPEG 2000 takes much more memory than the finished file is long. While the library writes, the encoded bytes are copied into ever larger buffers. Afterwards, adding the resolution and the camera data shifts almost the whole file, and may copy it into a new buffer that is never checked as a picture allocation. Memory for the encoded file should stay close to its length, and encoded bytes should stay where they are until they go to the output stream. The saved file and the error messages must not change; the stream may receive several writes instead of one.

The encoder collects everything the library writes in `OutputBytes`, whose storage is a single `std::vector<uint8_t>`. When `reach` has to go past the capacity, it asks `checkPictureAllocation` about the larger of `end` and twice the capacity, and then calls `resize`. That is the usual doubling vector, and it is fine for small files. For a large photo it means that the old buffer and one twice as large exist together while the bytes are copied across.

A full vector shows the cost. Suppose it holds 64 MiB and the next write needs a little more. The check is made for 128 MiB, the new buffer is made beside the old one, and for that moment the encoded bytes alone occupy about 192 MiB. This happens during encoding, when the picture's samples are still in memory, because `image.reset()` comes only after the compression calls have finished. So the peak comes at the worst time, and a save can fail for want of memory although the finished file would have fitted.

The second part of the cost comes after encoding. `addToHeaderBox` inserts the resolution box at the end of the "jp2h" box, and `addAfterHeaderBox` walks the boxes again and inserts the camera data behind it. The header sits near the start of the file, so each insert shifts practically the whole code stream. If the vector has no spare capacity, the insert also reallocates, and nothing in those functions calls `checkPictureAllocation` first. That is a picture-sized allocation which goes around the check that `reach` takes care to make.

Reserving a better estimate up front does not solve this well. The encoded length is not known before the library has finished, so an estimate is either too small, which brings the copying back, or too large, which wastes the memory I want to save. Reserving a little extra for the two boxes would avoid the reallocation, but not the shifting, and not the doubling either.

Writing straight into the `juce::OutputStream` is the other obvious idea, since `PhotoEncoderParts.h` says that the stream must allow going back. I decide against it. The camera data would have to be ready before the header passes by, every later skip and seek would need an offset for the inserted boxes, and a failed encoding would leave half a file in the caller's stream. Today nothing reaches `out` until the encoding, the header and the camera data have all succeeded, and I want to keep that.

So I keep the encoded file in memory, but in blocks. When `reach` passes the capacity, it adds one block behind the existing ones, and the earlier bytes stay where they are. The new block is as large as the missing bytes, or as large as the capacity so far up to a limit of 8 MiB, whichever is more. In the example above, the full 64 MiB gains one 8 MiB block. The encoded bytes then occupy 72 MiB instead of 192 MiB at the peak, and nothing is copied.

Letting the blocks start small matters for small pictures. With a fixed block size, a tiny file would ask for a whole large block, and with the test limit from `PictureAllocationSeam.h` set low, a save that succeeds today would be refused. With the growing rule, a first write of 85 bytes asks for 85 bytes, as it does now. A skip of 8 more bytes then adds another 85, which gives a capacity of 170, the figure that the present code checks for. No request is larger than the one the present rule would make for the same capacity and `end`.

Each block comes from `makePicturePixels`, which makes the allocation check and throws `std::bad_alloc`. The `catch` in `reach` stays, so `shortOfMemory` is set just as before. I make the limit a multiple of `kPictureRoomCheckBytes`, so that full-sized blocks are large enough to be checked against the address-space room. The pixels from that helper are uncleared, while `resize` gives zeros, so I clear each new block. A gap that the library skips and does not fill then still reads as zeros.

The position can lie in any block after a seek, and a write can cross from one block into the next. I handle this in one place, a walk that gives the contiguous parts of a byte range in file order. Overwriting, reading a few bytes back and writing to the stream all use it. It starts at the first block every time, which costs little: with 8 MiB blocks there are few of them even for a very large file.

With the file in blocks, inserting is no longer natural, and it is not needed either. The header box has to be found only once, and the finished file can be written as a sequence of pieces. These are the bytes before the header, its new length, the rest of the header, the resolution box, the camera data if there is any, and then everything after the header. The stored bytes are not modified, and the two boxes never have to be merged into them.

A small layout makes this concrete. Assume that the header box starts at byte 32 and is 45 bytes long, and that the resolution box has 44 bytes. Today the insert happens at byte 77 and the length field becomes 89. With the pieces, bytes 0 to 31 go out first, then the 4-byte length 89, then bytes 36 to 76, then the 44 bytes of the box, and the rest follows from byte 77. The result is the same 121 bytes up to the end of the header box, and the camera data comes right after them, where `addAfterHeaderBox` puts it now.

The two present walks differ slightly: one compares the name before it looks at the length, and the other does it the other way round. In a single walk I refuse a length below 8, or one that reaches past the end of the file, before comparing the name. An overlong box ahead of the header ends the present walk with `false` too, so the outcome is the same. The order of the failures in `encodeJpeg2000` also stays: a missing header is reported first, then camera data that cannot be encoded, with the same texts.

The end of `encodeJpeg2000` returns what `out.write` answers, without setting `error` when the stream refuses. I keep that, because the callers probably add the stream's own reason. What a caller can notice is that `out` now receives several writes, and that the first refused one stops the rest. An empty camera data vector must not be passed to `out.write`, since its data pointer may be null, so that piece is skipped when there is nothing to write.

A test should save a noisy picture at quality 1 whose file is longer than 8 MiB, so that writes cross block borders, and read it back pixel for pixel. It should also check that the length of the "jp2h" box covers the "res " box and that the "uuid" box follows directly, once with camera data and once without. A small picture saved under a low limit from `setPictureAllocationLimitForTests`, just above what its samples need, should still succeed. A stream that refuses after a given number of bytes should make the save answer false wherever among the pieces the refusal falls.

@@ -2,7 +2,8 @@
 // the picture has transparency; quality 1 gives the reversible 5/3 transform (lossless), lower
 // qualities the irreversible 9/7 transform at a fixed compression ratio. The resolution goes into a
 // "res " box (capture and default display resolution) of the header, which openjpeg does not write,
-// and the camera data into a "uuid" box of exiv2's layout after the header.
+// and the camera data into a "uuid" box of exiv2's layout after the header. Both are put in while
+// the encoded file goes to the output stream: the encoded bytes themselves are never moved.
 #include "imaging/PictureAllocationSeam.h"
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/codecs/PhotoEncoderParts.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -23,9 +25,23 @@
 {
 namespace
 {
+// The encoded file's blocks grow with it up to this size.
+constexpr size_t kLargestOutputBlock = 8 * kPictureRoomCheckBytes;
+
+// The encoded file as the library writes it, held in blocks: growing adds a block and leaves the
+// bytes already there where they are, so the file is never in memory twice.
 struct OutputBytes
 {
-    std::vector<uint8_t> bytes;
+    struct Block
+    {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t start = 0; // the place of its first byte in the file
+        size_t size = 0;
+    };
+
+    std::vector<Block> blocks; // back to back, in file order
+    size_t capacity = 0;       // the bytes of all blocks
+    size_t length = 0;         // the bytes of the file so far
     size_t position = 0;
     // Whether the bytes could not grow for want of memory (the encoder then fails).
     bool shortOfMemory = false;
@@ -34,12 +50,10 @@
     {
         try
         {
-            if (end > bytes.size())
-            {
-                if (end > bytes.capacity())
-                    checkPictureAllocation (std::max (end, bytes.capacity() * 2));
-                bytes.resize (end);
-            }
+            // Small files get small blocks: the capacity doubles until a block has its largest size.
+            if (end > capacity)
+                addBlock (std::max (end - capacity, std::min (capacity, kLargestOutputBlock)));
+            length = std::max (length, end);
             return true;
         }
         catch (const std::bad_alloc&)
@@ -48,6 +62,64 @@
             return false;
         }
     }
+
+    // Adds a block of that size after the others. Throws std::bad_alloc when it may not be made or
+    // cannot be had; the file is then as it was.
+    void addBlock (size_t size)
+    {
+        auto bytes = makePicturePixels<uint8_t> (size);
+        std::memset (bytes.get(), 0, size); // what the library skips and does not fill reads as 0
+        blocks.push_back ({std::move (bytes), capacity, size});
+        capacity += size;
+    }
+
+    // Calls step (uint8_t* part, size_t size) for each contiguous part of the bytes from `from` up
+    // to (not including) `end`, in file order. Stops with false when a step answers false.
+    template <typename Step> bool forEachPart (size_t from, size_t end, Step&& step) const
+    {
+        for (const auto& block : blocks)
+        {
+            const size_t first = std::max (from, block.start);
+            const size_t last = std::min (end, block.start + block.size);
+            if (first < last && !step (block.bytes.get() + (first - block.start), last - first))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the bytes at a place that reach has made.
+    void overwrite (size_t at, const void* source, size_t count)
+    {
+        auto* next = static_cast<const uint8_t*> (source);
+        forEachPart (at, at + count,
+                     [&] (uint8_t* part, size_t size)
+                     {
+                         std::memcpy (part, next, size);
+                         next += size;
+                         return true;
+                     });
+    }
+
+    // Copies bytes of the file out; they must all lie inside it.
+    void read (size_t at, void* target, size_t count) const
+    {
+        auto* next = static_cast<uint8_t*> (target);
+        forEachPart (at, at + count,
+                     [&] (const uint8_t* part, size_t size)
+                     {
+                         std::memcpy (next, part, size);
+                         next += size;
+                         return true;
+                     });
+    }
+
+    // Writes the bytes from `from` up to (not including) `end` to the stream. False when it
+    // refuses some.
+    bool writeTo (juce::OutputStream& out, size_t from, size_t end) const
+    {
+        return forEachPart (from, end,
+                            [&] (const uint8_t* part, size_t size) { return out.write (part, size); });
+    }
 };
 
 OPJ_SIZE_T writeBytes (void* buffer, OPJ_SIZE_T count, void* user)
@@ -55,7 +127,7 @@
     auto& out = *static_cast<OutputBytes*> (user);
     if (!out.reach (out.position + count))
         return static_cast<OPJ_SIZE_T> (-1);
-    std::memcpy (out.bytes.data() + out.position, buffer, count);
+    out.overwrite (out.position, buffer, count);
     out.position += count;
     return count;
 }
@@ -154,9 +226,9 @@
     putBigEndian16 (p + 2, v & 0xffffu);
 }
 
-uint32_t readBigEndian32At (const std::vector<uint8_t>& b, size_t at)
-{
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+uint32_t readBigEndian32 (const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // A "res " superbox holding a "resc" and a "resd" box with the same values.
@@ -182,24 +254,31 @@
     return box;
 }
 
-// Appends the box to the end of the "jp2h" header box. False when the file has no header box of
-// the ordinary (32-bit length) kind.
-bool addToHeaderBox (std::vector<uint8_t>& file, const std::vector<uint8_t>& box)
+// Where a box lies in the file: its first byte and the one after its last.
+struct BoxPlace
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the "jp2h" header box. False when the file has no header box of the ordinary (32-bit
+// length) kind.
+bool findHeaderBox (const OutputBytes& file, BoxPlace& header)
 {
     size_t at = 0;
-    while (at + 8 <= file.size())
-    {
-        const uint32_t length = readBigEndian32At (file, at);
-        if (std::memcmp (file.data() + at + 4, "jp2h", 4) == 0)
+    while (at + 8 <= file.length)
+    {
+        uint8_t head[8]; // the length, then the name
+        file.read (at, head, sizeof (head));
+        const size_t length = readBigEndian32 (head);
+        // 0: up to the end; 1: a 64-bit length; both come only after the header
+        if (length < 8 || at + length > file.length)
+            return false;
+        if (std::memcmp (head + 4, "jp2h", 4) == 0)
         {
-            if (length < 8 || at + length > file.size())
-                return false;
-            file.insert (file.begin() + static_cast<std::ptrdiff_t> (at + length), box.begin(), box.end());
-            putBigEndian32 (file.data() + at, length + static_cast<uint32_t> (box.size()));
+            header = {at, at + length};
             return true;
         }
-        if (length < 8) // 0: up to the end; 1: a 64-bit length; both come only after the header
-            return false;
         at += length;
     }
     return false;
@@ -237,23 +316,20 @@
         });
 }
 
-// Inserts the box right after the "jp2h" header box (whose length must be ordinary).
-bool addAfterHeaderBox (std::vector<uint8_t>& file, const std::vector<uint8_t>& box)
-{
-    size_t at = 0;
-    while (at + 8 <= file.size())
-    {
-        const uint32_t length = readBigEndian32At (file, at);
-        if (length < 8 || at + length > file.size())
-            return false;
-        at += length;
-        if (std::memcmp (file.data() + at - length + 4, "jp2h", 4) == 0)
-        {
-            file.insert (file.begin() + static_cast<std::ptrdiff_t> (at), box.begin(), box.end());
-            return true;
-        }
-    }
-    return false;
+// Writes the encoded file to the stream with two boxes put in: `inside` as the last box of the
+// header box, whose length grows by it, and `after` (when not empty) right behind the header box.
+// False when the stream refuses some of the bytes.
+bool writeWithBoxes (const OutputBytes& file, const BoxPlace& header, const std::vector<uint8_t>& inside,
+                     const std::vector<uint8_t>& after, juce::OutputStream& out)
+{
+    uint8_t length[4];
+    putBigEndian32 (length, static_cast<uint32_t> (header.end - header.start + inside.size()));
+    return file.writeTo (out, 0, header.start) &&
+           out.write (length, sizeof (length)) &&
+           file.writeTo (out, header.start + sizeof (length), header.end) &&
+           out.write (inside.data(), inside.size()) &&
+           (after.empty() || out.write (after.data(), after.size())) &&
+           file.writeTo (out, header.end, file.length);
 }
 
 int resolutionLevels (int width, int height)
@@ -343,14 +419,13 @@
     stream.reset();
     image.reset();
 
-    if (!addToHeaderBox (output.bytes, resolutionBox (settings.dpiX, settings.dpiY)))
+    BoxPlace header;
+    if (!findHeaderBox (output, header))
         return fail ("The JPEG 2000 header could not be completed");
     std::vector<uint8_t> exif;
     if (!exifBox (exifForPicture (settings.exif, picture), exif))
         return fail ("The photo's camera data (EXIF) could not be written");
-    if (!exif.empty() && !addAfterHeaderBox (output.bytes, exif))
-        return fail ("The JPEG 2000 header could not be completed");
-
-    return out.write (output.bytes.data(), output.bytes.size());
+
+    return writeWithBoxes (output, header, resolutionBox (settings.dpiX, settings.dpiY), exif, out);
 }
 } // namespace sx
